When a stored page is malformed, the VeskError from loading it carries only the low-level complaint, such as a short read or an unknown command. It says nothing about which page was being parsed or how far the load had come, so finding the damaged record means searching the bytes by hand.

Make the error text also identify the page by name if it has one, its version once accepted, its size, and the command being read with its position and type. The original message should still come first, and successful loads and version results should stay as they are.

LoadFromBytes wraps its parsing in one try block, and the only handler there is `catch (...)`, which clears `Commands` and rethrows. The exception therefore leaves with whatever text the lowest layer gave it. The reader names the item it wanted, for example "command type", and CreateCommand raises 不正なコマンド for a code above 60. Neither of them knows both the page and the index in the command loop, because only LoadFromBytes holds both. The information is lost at exactly the point where it could be attached.

Take a page named "start", version 104, 1400 bytes long, with three stored commands, whose second command begins at byte 1320 with type byte 0x3D. Under the present lines, the caller receives only 不正なコマンド. With the change, the same text is followed by ` [page "start", version 104, 1400 bytes, command index 1 (count 3) at byte 1320, type 61 (?)]`. The question mark is what CommandName returns for a code outside its table. For a known code the name appears instead, so a truncated If command shows `type 0 (If)`. The index is zero-based, like the loop variable and the indexes that FindLabel gives to callers.

I keep the progress in a small struct of locals rather than deriving it in the handler from the page's members. `Version` shows why. If the data ends before the version is complete, the assignment never happens and `Version` still holds its earlier value, so printing it would report a version that this data does not contain. The struct's version starts at 0 and is set only after both range checks pass, and the description omits it while it is 0. An unnamed page loaded from an empty buffer therefore gets the reader's message followed by ` [page, 0 bytes, before the command list]`.

The position I report is the first byte of the command, taken before its type byte is read. The stream's position inside the handler would look more precise, but it probably depends on how much a short read consumes before it throws. The start of the record is well defined, and it is also the place from which someone would begin decoding the bytes by hand. The type is reset to -1 in each iteration, so if the type byte itself cannot be read, the text does not borrow the type of the previous command. It holds the low seven bits, the same value CreateCommand receives, so a stored 0xBD also shows 61.

The command count is recorded before CheckCount runs. A page that claims 5000 commands but has too few bytes for them then says `before the first of 5000 commands`, which exposes the suspicious number. Failures in the result type, the property sets or the count field itself have no accepted count yet, and they say `before the command list`. A negative count is already turned into zero, so it cannot appear in the text.

Only VeskError gets the extra text. I add a handler for it ahead of `catch (...)`, which keeps its present behaviour for anything else, such as an allocation failure. The new handler also clears `Commands` first, so the page is empty however the load fails. It raises through Fail, so callers still catch a VeskError. TooNew and TooOld are return values, not exceptions, and stay untouched.

Another option is to put the type code into CreateCommand's own message. That would help only with unknown commands, not with short reads, and the page builder also calls that function without any page data being read. Writing to a log from here would separate the details from the error that callers already handle. VeskError text is CP932, so I keep the added words in ASCII and append the page name as it stands. Any caller that compares the whole load error text for equality would notice the suffix; that still has to be checked, but the original message remains the prefix.

A test should load a page whose second command has an unknown type and check that the text starts with the original message and contains the index, offset and code. It should also cover a truncated command, an oversized command count and an empty buffer, the last of these to pin down that no version is printed. In each case, `Commands` should be empty afterwards.

@@ -24,6 +24,34 @@
 // The smallest stored command: its type byte and header.
 constexpr int64_t kMinCommandBytes = 1 + 4 + 1 + 1 + 4;
 
+// How far a load has come, for the text of an error raised there.
+struct TLoadPoint {
+    int32_t Version = 0;  // 0 until a readable version is read
+    int32_t Count = 0;    // the command count, 0 until read
+    int32_t Index = -1;   // the command being read, -1 before the first
+    int64_t Offset = 0;   // the position of that command's type byte
+    int Type = -1;        // its type code, -1 until read
+};
+
+// ASCII apart from the page name, so that it can follow a CP932 message.
+std::string DescribeLoadPoint(const std::string& name, size_t size, const TLoadPoint& p) {
+    std::string text = " [page";
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (p.Version) text += ", version " + std::to_string(p.Version);
+    text += ", " + std::to_string(size) + " bytes";
+    if (p.Index >= 0) {
+        text += ", command index " + std::to_string(p.Index);
+        text += " (count " + std::to_string(p.Count) + ") at byte " + std::to_string(p.Offset);
+        if (p.Type >= 0)
+            text += ", type " + std::to_string(p.Type) + " (" + CommandName(uint8_t(p.Type)) + ")";
+    } else if (p.Count > 0) {
+        text += ", before the first of " + std::to_string(p.Count) + " commands";
+    } else {
+        text += ", before the command list";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TPage::TPage(std::string name, TParamCollection* store) : Name(std::move(name)), store_(store) {}
@@ -54,17 +82,20 @@
     b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
 }
 
-// Fields are read in the order SaveToStream writes them. Any error thrown by the reader or by
-// CreateCommand empties Commands and is rethrown. A version outside the readable range returns
-// before ResultType or the property sets are touched.
+// Fields are read in the order SaveToStream writes them. Any error empties Commands. A VeskError is
+// raised again with the page and the point reached after its text; other exceptions are rethrown
+// as they are. A version outside the readable range returns before ResultType or the property sets
+// are touched.
 TPage::LoadResult TPage::LoadFromBytes(const uint8_t* data, size_t size) {
     Commands.clear();
     ViewStream s(data, size);
     StreamReader r(s);
+    TLoadPoint point;
     try {
         Version = r.I32("page version");
         if (Version > kPageVersionMax) return LoadResult::TooNew;
         if (Version < kPageVersionMin) return LoadResult::TooOld;
+        point.Version = Version;
         ResultType = r.U8("page result type");
         PropertySetCount = r.I32("property set count");
         PropertySetSize = r.I32("property set size");
@@ -107,13 +138,18 @@
         // A negative command count reads as no commands.
         int32_t count = r.I32("command count");
         if (count < 0) count = 0;
+        point.Count = count;
         // Each command takes at least 11 bytes (type byte plus header), so a count the data cannot
         // hold fails here, before reserve allocates for it.
         r.CheckCount(count, kMinCommandBytes, "commands");
         Commands.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
+            point.Index = i;
+            point.Offset = s.Position();
+            point.Type = -1;
             // Only the low seven bits choose the command; the high one is kept for the writer.
             uint8_t stored = r.U8("command type");
+            point.Type = stored & 0x7F;
             // An unknown low-seven-bit code makes CreateCommand raise, which ends the load through
             // the catch below.
             auto cmd = CreateCommand(this, stored & 0x7F);
@@ -122,6 +158,10 @@
             cmd->LoadFromStream(r, Version);
             Commands.push_back(std::move(cmd));
         }
+    } catch (const VeskError& e) {
+        Commands.clear();
+        // The first message stays in front; the place is only added to it.
+        Fail(e.Text() + DescribeLoadPoint(Name, size, point));
     } catch (...) {
         Commands.clear();
         throw;
